Inserting a name that the symbol cache already holds stores it again, with a second slot and a second copy of its text. After a rehash, a lookup may then answer with the later symbol instead of the first. The spelling cache ignores a repeated symbol, but may double its table before it notices the repeat. Both caches should keep the first entry and not grow on a repeat. They should also share one implementation of placing and rehashing entries, so that they cannot drift apart again. A rehash that fails to allocate should leave the existing entries in place.

The two tables are meant to work the same way, but their `Insert` functions disagree about a key that is already present. `SpellingCache::Insert` compares `slots_[i].symbol` with the incoming symbol while it probes, and returns on a match. `SymbolCache::Insert` has no comparison at all: it walks past each used slot, writes a new one, appends the name to `arena_` and raises `count_`. A repeated name therefore costs a slot and a copy of its text each time, and it brings the next doubling closer.

The wasted space is the smaller problem. If the two inserts carry different symbols, the table holds two answers for one name, and the slot order decides which one a lookup meets first. `Rehash` walks the old slots from index 0 upwards and reinserts them in that order, which is not always the order in which they were first inserted.

Take a name whose home in a 64-slot table is index 63, inserted first with symbol 7 and then with symbol 9, while slots 63 and 0 are free. The first entry lands in slot 63, and the second wraps around to slot 0. When the table goes to 128 slots, the present loop reaches slot 0 before slot 63, so the entry with 9 is placed first on the shared probe path and the entry with 7 comes after it. A lookup that stops at the first match answers 7 before the rehash and 9 after it. Once a repeat is ignored, only the entry with 7 ever exists, and no rehash can change the answer.

The spelling side has a milder form of the same weakness. It tests `(count_ + 1) * 2 > slots_.size()` before it knows whether the symbol is new. With 32 entries in 64 slots, repeating one of those symbols computes 66 > 64, rehashes to 128 slots and only then finds the match and returns. Checking for the key first leaves the table at 64 slots, and only a 33rd distinct symbol doubles it.

In practice the callers probably do not hit this today. The reader asks `symbols_.Find` and returns on a hit, and the writer asks `spellings_.Find` before it inserts a spelling, so an insert most likely follows a miss. I still want the guarantee to live in the cache, because the two classes look interchangeable and a new call site could easily assume that both treat a repeat the way the spelling table does.

Keeping the first entry is the right rule, rather than overwriting it with the latest. It is what the spelling table already does, and it is what the symbol table gives as long as no rehash has reordered a duplicate. Overwriting would also leave unused text in the spelling arena whenever a new spelling replaced an old one, since the arena is only ever appended to.

For the check itself, each `Insert` can call its own `Find` and return if that succeeds. This keeps the comparison of keys in one place per class. The alternative is a single probe that reports either the match or the empty slot where it ended, but that slot is useless after a rehash, so `Insert` would need a second probe on that path anyway. The price of calling `Find` is that a new name is hashed twice and its probe path is walked twice. With a table at most half full that path is short on average, and an insert should only follow a question to the translator, which costs far more than a hash.

After the check, what remains of an insert is the same in both classes: start at the mixed key, step to the first unused slot and write there. That loop stands four times at present if I count the two `Rehash` bodies, and the copies have already diverged in the way described above. I move it into a template, `FreeSlot`, in the unnamed namespace next to `Mix`. It compares no keys, so its comment has to state the precondition that the key is absent and that an empty slot exists. The load limit provides the empty slot, and the early return provides the absence.

`MoveSlots` does the same for the rehash. It takes a small function that returns the value a slot was placed by, which is `symbol` in one table and `hash` in the other. The `Slot` structs are private to their classes, but the templates deduce the type and the lambdas sit inside member functions, so access is not a problem. Both `Rehash` members stay with their signatures and simply forward, which means no declaration has to change.

I also want the rehash to build the new table before it gives up the old one. At present the slots are swapped into a local vector first and `assign` allocates afterwards, so if that allocation throws, the entries are destroyed with the local vector while `count_` still counts them. Filling a separate vector and swapping it in at the end leaves the old slots whole in that case. Both vectors are alive during the move either way, so this takes no more memory at its peak.

For distinct keys the layout does not change. The home index is still `Mix` of the same value under the same mask, the old slots are still visited in index order, and the capacity still starts at 64 and doubles under the same condition. The first insert into an empty cache also works, because `MoveSlots` then has nothing to copy and just installs 64 empty slots. The offset is still read from `arena_.size()` before the text is appended.

A test should insert a large set of names twice each, with a different symbol the second time, and check that every lookup returns the first symbol after the table has doubled several times. Many names are needed because the reversal depends on a probe run wrapping past the last slot. A second test should do the same for spellings and compare text and length. The avoided doubling cannot be observed through the public functions, so I would confirm it by reading the order of the check and the growth condition.

@@ -4,7 +4,8 @@
  * string, and a slot holds only an offset and a length into it, so the arena may grow without
  * moving any slot's data. Insert rehashes to double the slots, starting from 64, before the table
  * would become more than half full. The capacity therefore stays a power of two for masking, and
- * every probe loop meets an empty slot.
+ * every probe loop meets an empty slot. The first entry of a key stays: inserting the key again
+ * changes nothing, neither the answer nor the size of the table or the arena.
  */
 #include "s100/deif_symcache.h"
 
@@ -21,6 +22,28 @@
   h *= 0xff51afd7ed558ccdULL;
   h ^= h >> 33;
   return static_cast<size_t>(h);
+}
+
+// The empty slot where linear probing for the key ends. It compares no keys on the way, so the key
+// must not be in the table yet, and the table must have an empty slot.
+template <typename Slot>
+Slot* FreeSlot(std::vector<Slot>* slots, uint64_t key) {
+  size_t mask = slots->size() - 1;
+  size_t i = Mix(key) & mask;
+  while ((*slots)[i].used) i = (i + 1) & mask;
+  return &(*slots)[i];
+}
+
+// Replaces the table by one of the given capacity, a power of two, with the same entries. key_of
+// returns the key that a slot is placed by. The old table stays whole until the new one is filled,
+// so a failed allocation loses no entry.
+template <typename Slot, typename KeyOf>
+void MoveSlots(std::vector<Slot>* slots, size_t capacity, KeyOf key_of) {
+  std::vector<Slot> table(capacity, Slot{});
+  for (const Slot& s : *slots) {
+    if (s.used) *FreeSlot(&table, key_of(s)) = s;
+  }
+  slots->swap(table);
 }
 
 }  // namespace
@@ -41,30 +64,20 @@
 }
 
 void SpellingCache::Insert(uint32_t symbol, const char* text, size_t length) {
-  // With 32 entries in 64 slots, the 33rd insert first rehashes to 128 slots.
+  // Checked before the table may grow, so that a repeated symbol does not double it.
+  const char* known;
+  size_t known_length;
+  if (Find(symbol, &known, &known_length)) return;
+  // With 32 symbols in 64 slots, a 33rd one first rehashes to 128 slots.
   if ((count_ + 1) * 2 > slots_.size()) Rehash(slots_.empty() ? 64 : slots_.size() * 2);
-  size_t mask = slots_.size() - 1;
-  size_t i = Mix(symbol) & mask;
-  while (slots_[i].used) {
-    if (slots_[i].symbol == symbol) return;
-    i = (i + 1) & mask;
-  }
-  slots_[i] = Slot{symbol, static_cast<uint32_t>(arena_.size()), static_cast<uint32_t>(length), true};
+  *FreeSlot(&slots_, symbol) =
+      Slot{symbol, static_cast<uint32_t>(arena_.size()), static_cast<uint32_t>(length), true};
   arena_.append(text, length);
   ++count_;
 }
 
 void SpellingCache::Rehash(size_t capacity) {
-  std::vector<Slot> old;
-  old.swap(slots_);
-  slots_.assign(capacity, Slot{0, 0, 0, false});
-  size_t mask = capacity - 1;
-  for (const Slot& s : old) {
-    if (!s.used) continue;
-    size_t i = Mix(s.symbol) & mask;
-    while (slots_[i].used) i = (i + 1) & mask;
-    slots_[i] = s;
-  }
+  MoveSlots(&slots_, capacity, [](const Slot& s) { return s.symbol; });
 }
 
 uint64_t SymbolCache::Hash(const char* s, size_t n) {
@@ -103,27 +116,19 @@
 }
 
 void SymbolCache::Insert(const char* name, size_t length, uint32_t symbol) {
+  // Two entries for one name could change places in a rehash, and with them the answer of Find.
+  uint32_t known;
+  if (Find(name, length, &known)) return;
   if ((count_ + 1) * 2 > slots_.size()) Rehash(slots_.empty() ? 64 : slots_.size() * 2);
   uint64_t h = Hash(name, length);
-  size_t mask = slots_.size() - 1;
-  size_t i = Mix(h) & mask;
-  while (slots_[i].used) i = (i + 1) & mask;
-  slots_[i] = Slot{h, static_cast<uint32_t>(arena_.size()), static_cast<uint32_t>(length), symbol, true};
+  *FreeSlot(&slots_, h) =
+      Slot{h, static_cast<uint32_t>(arena_.size()), static_cast<uint32_t>(length), symbol, true};
   arena_.append(name, length);
   ++count_;
 }
 
 void SymbolCache::Rehash(size_t capacity) {
-  std::vector<Slot> old;
-  old.swap(slots_);
-  slots_.assign(capacity, Slot{0, 0, 0, 0, false});
-  size_t mask = capacity - 1;
-  for (const Slot& s : old) {
-    if (!s.used) continue;
-    size_t i = Mix(s.hash) & mask;
-    while (slots_[i].used) i = (i + 1) & mask;
-    slots_[i] = s;
-  }
+  MoveSlots(&slots_, capacity, [](const Slot& s) { return s.hash; });
 }
 
 }  // namespace deif
